A building prop can carry a text in the course description, but the painter ignores it: the building is drawn as a plain coloured block and its text disappears without a word. Course authors need named buildings as landmarks. A building with a text should show it near the top of the wall that faces drivers coming along the building's heading. The name should be scaled to suit the wall's width and height, including when it has several lines, and should contrast with the wall colour. Buildings without a text must look as they do now, and the order of wall colours must stay the same.

The Building case draws one box and stops. It makes the wall materials at the first building, picks one by counting, calls Box with the size and rotation of the prop, and breaks. It never reads pr.text. The shelter case just before it ends in a call that draws a text, and PropDesc holds the text as a plain member shared by all kinds of prop. An author who sets a text on a building therefore gets no name and no sign that it was dropped.

The drawing itself needs nothing new. Upright already makes an upright text object under Props, readable by someone looking along a heading, and returns early when the text is empty. What is missing is the choice of position, size and colour for a wall. I put these decisions into a private helper, BuildingName, which ends in a call to Upright, so a building without a text creates no additional object.

For the position I use the wall on the near side of the building, which drivers travelling along the prop's heading see in front of them. In the frame's local metres that is half the depth behind the centre, plus a gap of 0.05 m so that the text does not lie in the plane of the wall. I considered putting the name on all four walls, but the heading already lets the author say which way the building faces, and one name per building is the more predictable result.

A fixed size would not work, because buildings come in any width and names in any length. I take the smallest of three limits: a line height of 1.2 m, a quarter of the wall's height divided by the number of lines, and the line height at which the longest line takes 80 percent of the wall's width. The first keeps a short name on a huge block from becoming absurd, and the other two keep a name in proportion to a small wall.

The width limit needs an estimate of how wide a line is. TextMesh offers the height of a line through SetCharacterSize, but its header declares no function that measures a string. I therefore count characters: an ASCII character counts as 0.6 of a line height and any other character as 1. The default font is a CJK font, and its ideographs are about as wide as they are high, so 1 should be on the safe side. The 0.6 is a guess at a typical Latin letter, and the remaining fifth of the wall absorbs some error. A long run of wide capitals still has to be checked by eye.

The text is UTF-8, so counting bytes would make an ideograph three times too wide. The helper counts a byte below 0x80 or from 0xC0 upwards as the start of a character and skips the bytes in between, which only continue one. A line break resets the running width, and the widest line decides. The result starts at the width of one narrow character, so an empty text, or one made only of line breaks, cannot cause a division by zero before Upright gets to make its own check.

Take a building 10 m across, 6 m high and 8 m deep at the origin with heading 0, and the text "Library". Under the present lines only the box appears. Under the new ones the seven letters count as 4.2 line heights, so the width limit is 8 / 4.2, or about 1.9 m. The height limit is 1.5 m, and the cap of 1.2 m wins. The text is centred at (0, 4.8, -4.05) and its line covers the heights from 4.2 to 5.4 m.

With "Community Centre" on the same building, the sixteen characters count as 9.6 line heights and the width limit falls to about 0.83 m, which is now the smallest of the three. The centre of the text rises to about 5.17 m. That follows from placing the centre one text height below the roof, which always leaves half the text's height of bare wall above it. As the whole text takes at most a quarter of the wall's height, this holds for several lines as well.

Colour needs some care too. The five wall colours range from brick to a pale cream, and white letters would be nearly invisible on the cream. I weigh the red, green and blue of the wall into one brightness value and choose dark letters above 0.55 and kWhite otherwise. The cream comes out at about 0.86, the tan at 0.70 and the grey at 0.62, so these three get dark names. The teal at 0.49 and the brick at 0.44 get white ones.

The helper has to know the wall's colour, but today the colours exist only in a braced list inside the loop that makes the materials. Reading a colour back from a Material would rest on an interface that I would have to check first. I move the list to a constant array, kBuildingColors, with the same values in the same order, and let one index choose both the material and the colour. The materials are still made at the first building, and building_ still advances once per building, so no wall changes its colour.

Two small things follow. The comment in Upright says that signs and shelters may have no text, which becomes too narrow once buildings use the function as well, so it should speak of props in general. The helper also uses std::count and the form of std::min that takes a list, so the file should include the algorithm header itself instead of relying on another header to bring it in. CourseBuilder calls CoursePainter::Paint with a description and a root, and that call stays as it is.

A test should paint a course with one building and look for the TextMesh under Props: its position, its character size for a short and a long name, and its colour for the first building (dark) and the second (white). A name of two lines should be limited by the height divided by two, and one written in ideographs should be measured by characters and not by bytes. A building with an empty text should yield no text object. The visible effect for existing courses is that a building that already carries a text starts to show it, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "content/course/CoursePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,20 @@
 
 const engine::Color kWhite{0.94f, 0.94f, 0.92f, 1};
 const engine::Color kYellow{0.96f, 0.78f, 0.10f, 1};
+
+// The walls of buildings.
+const engine::Color kBuildingColors[] = {
+    engine::Color::FromBytes(0xC8, 0xB0, 0x88), engine::Color::FromBytes(0xA8, 0x5A, 0x48),
+    engine::Color::FromBytes(0x9A, 0xA0, 0xA8), engine::Color::FromBytes(0xE4, 0xDC, 0xC4),
+    engine::Color::FromBytes(0x5A, 0x8A, 0x8C)};
+// Names on buildings: the largest line height, the shares of the wall's height and width that a
+// name may take, and its distance before the wall.
+constexpr float kNameSize = 1.2f, kNameHigh = 0.25f, kNameAcross = 0.8f, kNameGap = 0.05f;
+// Estimated width of an ASCII character in line heights; any other character counts as 1.
+constexpr float kNarrowGlyph = 0.6f;
+// Walls brighter than this get dark names, the others white ones.
+constexpr float kLightWall = 0.55f;
+const engine::Color kNameDark{0.12f, 0.12f, 0.14f, 1};
 
 // Local ground axes for one heading. At 0 degrees ahead is (0,0,1) and right is (1,0,0); at 90
 // degrees ahead is (1,0,0) and right is (0,0,-1). Height is that of `at`.
@@ -210,21 +225,18 @@
                     break;
                 }
                 case PropDesc::Kind::Building: {
-                    const int n = static_cast<int>(buildingPaints_.size());
-                    // The colours are made at the first building, so a course without buildings
+                    // The materials are made at the first building, so a course without buildings
                     // makes none of them.
-                    if (n == 0) {
-                        for (engine::Color c : {engine::Color::FromBytes(0xC8, 0xB0, 0x88),
-                                                engine::Color::FromBytes(0xA8, 0x5A, 0x48),
-                                                engine::Color::FromBytes(0x9A, 0xA0, 0xA8),
-                                                engine::Color::FromBytes(0xE4, 0xDC, 0xC4),
-                                                engine::Color::FromBytes(0x5A, 0x8A, 0x8C)})
+                    if (buildingPaints_.empty()) {
+                        for (engine::Color c : kBuildingColors)
                             buildingPaints_.push_back(SolidPaint("Building", c));
                     }
                     // Buildings take the colours in turn, in file order, and the sixth has the
                     // first again. Inserting one therefore recolours those after it.
+                    const size_t wall = static_cast<size_t>(building_++) % buildingPaints_.size();
                     Box("Building", pr.at + Vector3{0, pr.size.y * 0.5f, 0}, pr.size, turn,
-                        buildingPaints_[static_cast<size_t>(building_++) % buildingPaints_.size()]);
+                        buildingPaints_[wall]);
+                    BuildingName(pr, f, kBuildingColors[wall]);
                     break;
                 }
             }
@@ -244,6 +256,38 @@
         go->transform()->SetPositionAndRotation(centre, turn);
         go->transform()->SetLocalScale(size);
         go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
+    }
+
+    // The text of a building, near the top of the wall seen by drivers coming along its heading.
+    void BuildingName(const PropDesc& pr, const Frame& f, engine::Color wall) {
+        const float lines =
+            1.0f + static_cast<float>(std::count(pr.text.begin(), pr.text.end(), '\n'));
+        const float size = std::min({kNameSize, pr.size.y * kNameHigh / lines,
+                                     pr.size.x * kNameAcross / WidestLine(pr.text)});
+        // The text is placed by its centre. One text height below the roof leaves half that height
+        // of bare wall above it.
+        const Vector3 at =
+            f.P(0, -pr.size.z * 0.5f - kNameGap) + Vector3{0, pr.size.y - size * lines, 0};
+        const float brightness = wall.r * 0.299f + wall.g * 0.587f + wall.b * 0.114f;
+        Upright(pr.text, at, pr.heading, size, brightness > kLightWall ? kNameDark : kWhite);
+    }
+
+    // Estimated width of the longest line of a UTF-8 text, in line heights. It is never 0, so it
+    // is safe to divide by.
+    static float WidestLine(const std::string& text) {
+        float width = 0, widest = kNarrowGlyph;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            // Bytes from 0x80 to 0xBF continue a character that is already counted.
+            if (c == '\n')
+                width = 0;
+            else if (c < 0x80)
+                width += kNarrowGlyph;
+            else if (c >= 0xC0)
+                width += 1;
+            widest = std::max(widest, width);
+        }
+        return widest;
     }
 
     void Arrow(int p, const Frame& f, const std::string& shape) {
@@ -308,7 +352,7 @@
     // Text standing upright, read by someone looking along `heading`.
     void Upright(const std::string& text, Vector3 at, float heading, float size,
                  engine::Color color) {
-        // Signs and shelters may have no text; no object is made for them then.
+        // Any prop may have no text; no object is made for it then.
         if (text.empty()) return;
         engine::GameObject* go = engine::GameObject::Create("SignText", Props());
         go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
@@ -335,6 +379,7 @@
     engine::Transform* markings_ = nullptr;
     PaintBatch batch_;
     int asphalt_, white_, yellow_;
+    // One for each of kBuildingColors, in the same order; empty until the first building.
     std::vector<std::shared_ptr<engine::Material>> buildingPaints_;
     // Counts the buildings drawn so far, to choose the next colour.
     int building_ = 0;
